When a script line names an object that does not exist, `print`, `press` and `tap-cell` only report that it is missing. The usual cause is a slip such as swapped letters or wrong capitals, and the script's author has to search the scene for the real spelling. If the scene holds an object whose name is close to the one written, the failure should propose it after the present text. For `tap-cell` the proposal must be a tile map. Without a close name, and for objects that exist but are refused, the message stays as it is.

The runner knows objects only by name, so the spelling of a name decides whether a line works. In `tapCell` and `print`, a null result from `engine_->findObject` becomes "no object named '...'" with the name copied from the command. In `press`, the handler passes on whatever text `PressResult::error` holds. All three tell the author that the lookup failed, but none uses the fact that the scene, with its real names, is at hand.

That matters because a headless run shows no window. An author who writes `tap-cell Feild 3 4` cannot look at a screen to find out what the map is called. The run also ends at the first line that cannot be carried out, so the failure text is the main thing the author has to work from. Naming the likely object in that text saves a search through the code that builds the scene.

I want the proposal to be a suffix on the present message, not a new message. Whoever reads the text today still finds the same beginning, and where nothing is close the suffix is empty and the text is identical. The suffix is "; did you mean 'Field'?", in the same single quotes that the messages already put around names.

An alternative would be to accept the close name and carry on with it. I reject that, because a script is often used as a check, and pressing an object the line did not name could make a wrong script pass. `tapCell` already takes this position for cells, since it refuses a cell beyond the map so that no tap lands on a cell the line did not name. A proposal keeps the line failed and leaves the decision to the author.

Another alternative is to list every name in the scene. A farm scene probably has a great many objects, so the list would bury the useful entry, and the failure is meant to be a single log line. One name is enough, provided that the choice is careful.

For closeness I count single-character edits: a character inserted, left out or replaced. A swap of two neighbouring characters also counts as one edit, because it is among the most common typing slips and would otherwise cost two. ASCII letters that differ only in case count as equal, so `coinlabel` is at distance 0 from `CoinLabel`. The comparison works on bytes, so replacing a plain letter with an accented one in UTF-8 costs two edits, which is acceptable for a hint.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters written, and at most three. A name of one or two characters therefore gets a proposal only for a difference in case, a five-letter name may be one edit off, and a name of nine or more characters may be three edits off.

Take `tap-cell Feild 3 4` in a scene whose shown tile map is called `Field`. Under the present lines the reason is "no object named 'Feild'" and nothing more. Under the new lines the limit is 5 / 3, which is 1 in integer division, and the swapped `e` and `i` cost one edit. The reason becomes "no object named 'Feild'; did you mean 'Field'?". With `print Score` in a scene that holds only `Clock`, the distance is 4 against a limit of 1, so the reason stays "no object named 'Score'".

Several objects can be close at once, so I need an order among them. The smaller distance wins, and at equal distance a shown object beats a hidden one, because `tapCell` refuses a hidden map and `Engine::press` refuses hidden objects too. I express both in one rank, twice the distance plus one for a hidden object, and start the best rank at twice the limit plus two. A candidate beyond the limit can then never be chosen, and on equal ranks the first one offered stays.

Hidden objects still belong among the candidates. `print` answers "hidden" for such an object when it has no label, so a script may well ask about one on purpose. Objects already marked for destruction do not belong there. `press` runs no frame of its own, so a press may leave a marked object in the tree until the next frame's flush, and proposing something that is about to vanish would mislead. `GameObject::isDestroying` covers a parent's destruction as well.

`tap-cell` needs a narrower set of candidates than the other two commands. If it proposed a button with a similar name, the corrected line would fail next with "is not a tile map". `Scene::tilemaps` already holds exactly the components that matter, so I go through that list and take the object of each. `print` and `press` consider the whole tree, from the top-level objects downwards. For `press` the proposed object may still have nothing to press, but then the engine gives its own reason for that.

`press` needs one more distinction. `Engine::press` fails for a missing object, but also for one that is hidden, disabled or has nothing to press. In those cases the name was right, and proposing a different object would point away from the real cause. The result carries only a text, and I do not want to depend on its wording, so after a refusal I ask `findObject` once more and add the proposal only when it returns null. A refused press changes nothing in the scene, so the second lookup sees the same objects as the press did.

The search costs nothing while a script runs well, because it happens only after a failed lookup, and a failed line ends the run. The balance tool calls the runner again and again with `tap-cell` and a map name, and as long as that map exists these calls never reach the search. Even on a failure, comparing one short name with each object name once is small work, so I add no cache and no early exit.

Tests should pin down the exact texts. The useful cases are a swapped pair of letters for `tap-cell`, a name that differs only in case for `print`, and a mistyped button for `press`, each with the proposal at the end. The opposite cases matter just as much: a name with nothing close keeps today's message, a hidden button refused by `press` gets no proposal, and `tap-cell` does not propose a similarly named object that has no `Tilemap`. One case with a shown and a hidden candidate at equal distance should fix the order between them. Existing tests that compare a whole message still have to be checked for scenes where a deliberately missing name happens to lie close to a real one.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/backend/HeadlessPlatform.h"
@@ -21,6 +24,8 @@
 #include "host/camera/Camera.h"
 #include "host/engine/Engine.h"
 #include "host/render/Image.h"
+#include "host/scene/GameObject.h"
+#include "host/scene/Scene.h"
 #include "host/script/ScriptParser.h"
 #include "host/tilemap/Tilemap.h"
 #include "host/ui/Label.h"
@@ -51,6 +56,83 @@
     text.remove_prefix(end + 1);
   }
   return {};
+}
+
+// Letters of the ASCII alphabet are the same in either case; every other byte only equals itself.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped. A difference in case is no slip, so "field" and "Field" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the one above it and the one before that,
+  // which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Picks, out of the objects offered to it, the one whose name is nearest to a name that was not
+// found. One slip is allowed for every three characters written, and at most three, so that short
+// names do not match just anything.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bestRank_(2 * (std::min<std::size_t>(wanted.size() / 3, 3) + 1)) {}
+
+  void offer(const GameObject& o) {
+    if (o.isDestroying()) return;
+    // Fewer slips win; between equals a shown object goes before a hidden one.
+    const std::size_t rank =
+        2 * editDistance(wanted_, o.name()) + (o.activeInHierarchy() ? 0u : 1u);
+    if (rank >= bestRank_) return;
+    bestRank_ = rank;
+    best_ = &o;
+  }
+
+  void offerTree(const GameObject& o) {
+    offer(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) offerTree(o.child(i));
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string hint() const {
+    return best_ ? fmt::format("; did you mean '{}'?", best_->name()) : std::string();
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bestRank_;  // a better candidate must lie below it
+  const GameObject* best_ = nullptr;
+};
+
+// The hint for a command that takes any object.
+std::string objectHint(Scene& scene, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (std::size_t i = 0; i < scene.topLevelCount(); ++i) nearest.offerTree(scene.topLevel(i));
+  return nearest.hint();
+}
+
+// The hint for a command that takes a tile map: another kind of object would only be refused next.
+std::string mapHint(Scene& scene, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const Tilemap* map : scene.tilemaps().items()) nearest.offer(map->object());
+  return nearest.hint();
 }
 
 // A stationary touch is sent as a Move at the coordinates its command gives. The return after the
@@ -202,7 +284,8 @@
   // The checks run from the object to its map, the cell, the camera and the screen, so the error
   // names the first thing that stands in the way.
   GameObject* o = engine_->findObject(c.name);
-  if (!o) return fail(fmt::format("no object named '{}'", c.name));
+  if (!o)
+    return fail(fmt::format("no object named '{}'{}", c.name, mapHint(engine_->scene(), c.name)));
   if (!o->getComponent<Tilemap>()) return fail(fmt::format("'{}' is not a tile map", c.name));
   if (!o->activeInHierarchy()) return fail(fmt::format("'{}' is hidden", c.name));
   // A cell beyond the map is refused as an off-screen tap is: no tap lands on a cell it did not name.
@@ -249,7 +332,11 @@
 
 ScriptRunner::Step ScriptRunner::press(const ScriptCommand& c) {
   const PressResult result = engine_->press(c.name);
-  if (!result) return fail(result.error);
+  if (!result) {
+    // An object that is there but cannot be pressed was named correctly, so it gets no hint.
+    if (engine_->findObject(c.name)) return fail(result.error);
+    return fail(result.error + objectHint(engine_->scene(), c.name));
+  }
   // No frame runs here whose result could report a quit, so a press that asks the game to close is
   // noticed by asking the engine.
   return engine_->quitRequested() ? Step::Quit : Step::Continue;
@@ -259,7 +346,9 @@
 // objects without one.
 ScriptRunner::Step ScriptRunner::print(const ScriptCommand& c) {
   const GameObject* o = engine_->findObject(c.name);
-  if (!o) return fail(fmt::format("no object named '{}'", c.name));
+  if (!o)
+    return fail(
+        fmt::format("no object named '{}'{}", c.name, objectHint(engine_->scene(), c.name)));
   // Only the object's own label: a panel or a button with a caption answers shown/hidden.
   if (const Label* label = o->getComponent<Label>())
     *out_ << label->text() << '\n';
